The APE-family test with ID3 tags leaves three things unproven. Its ID3v2 tag is so short that the size in the tag header fits in one byte, so a reader that decodes longer sizes wrongly would still pass. The ID3v1 tag carries no album, so in the ID3v1-only layout the written album never competes with an ID3 value, and the album read from the ID3 tags is not checked at all. After the APE tag is removed, the test compares bytes but does not read the file again. Please cover these cases and keep the existing checks.

The test wraps a plain stream in ID3 tags, reads it, writes a changed album, reads it again and removes the APE tag. The sequence is sound, but its inputs are too tame in two places and it stops one step early. The need comes from the test data and the stages it checks, not from any known fault in the program.

The first weak input is the size of the ID3v2 tag. `Id3v2Tag()` holds three text frames of 20, 21 and 20 bytes plus 40 bytes of padding, so `body.size()` is 101. The loop that follows stores the size with 7 bits per byte, and 101 fits in the lowest byte as 0x65. An ordinary big-endian reading of the same four bytes also gives 101. Both readings put the stream at offset 111, so the `AudioStart()` check cannot tell a correct decoder from a wrong one.

With 300 bytes of padding the body is 361 bytes, which the loop stores as 00 00 02 69 in hexadecimal. Decoded with 7 bits per byte that is 361, and the stream begins at 371. Read as an ordinary 32-bit number it is 617, which would place the stream at 627. That layout therefore fails for a reader that ignores the 7-bit rule. The tag engine has a syncsafe decoder, so I expect the readers to handle this size correctly.

The simplest way to get both sizes is to let `Id3v2Tag` take the padding as an argument. The short tag stays at 40 bytes, so the existing layouts keep the same ID3v2 bytes, and the longer one is one more row in `layouts`. A second builder function would repeat the frames for no benefit. Replacing 40 by 300 everywhere would lose the short case, which is worth keeping because it is the simplest one to debug.

The second weak input is the album. Both ID3v2 layouts carry "Id3 Album", but no check looks at it after the first read. In the ID3v1-only layout the album bytes are all zero. When "New Album" is written there and read back, no ID3 album competes with it, so a reader that let the ID3v1 value override the APE value would still pass the album check. Title and artist do not help, because the APE tag holds the same strings as the ID3 tag.

Giving the ID3v1 tag "V1 Album" closes that hole. In the ID3v1-only layout the album should be "V1 Album" at the first read and "New Album" after the write. Today the first of those values is empty and unchecked. The tag length does not change: the marker and the three 30-byte fields make 93 bytes, and the next statement pads to 125 before the last three bytes follow. In the layout with both ID3 tags the expected album is "Id3 Album", in line with the title and artist, where the ID3v2 values already win.

The step that is missing is a read after the removal. The byte comparison proves that the file is back to its former state, but not that an object which has just held the APE values lets go of them. I want that last read to go through `again`, the object that read the APE tag and removed it, rather than through a fresh `TUNItag`. A fresh object reading identical bytes would mostly repeat the first read.

Reusing the object also matches how the program works: it keeps one shared unified tag through which the Edit page, the scripts and the single-file windows read and write files. A leftover "New Album" or a stale presence flag would therefore reach the user. I expect `ReadFromFile` to reset the record before it reads, which is probably what its design intends, but a run of the test still has to confirm it.

With a third read, the same comparisons are needed at several stages, so I prefer to state them once. One local lambda checks that no APE tag exists and that title, artist and album come from the ID3 tags. Another compares the stream properties, start and size with those of the plain stream. Lambdas inside the test suit this better than functions outside it, because `TLayout` is local to the test and the stream check also needs `ref` and `plain`.

Sharing the stream check also sharpens the read after the write. That stage now compares duration, bitrate, start and size, but not sample rate or mode. Both describe the same unchanged stream, so an APE tag behind it should not alter them. Title, artist and the "33" presence text keep their own checks at that stage, because they concern the APE tag and not the ID3 values.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for every stage. The layout name is already in the trace, but it does not say which read failed. Each lambda therefore takes a short stage text and puts it into its own `SCOPED_TRACE`, so a failure names both the layout and the stage.

I leave some neighbouring cases alone on purpose. The track and genre in the ID3v1 tag stay unchecked, because their displayed form depends on formatting that this test does not control. Fields present in just one of two ID3 tags raise a merging question that I would have to settle elsewhere first. What has to be pinned here is narrower: the right stream start behind a longer ID3v2 tag, the APE album over either kind of ID3 album, and the ID3 values back once the APE tag is gone. The test parameters supply the fixtures, so each of them runs through every layout.

@@ -25,17 +25,20 @@
   return QByteArray(id) + BE32(text.size() + 1) + QByteArray(2, '\0') + '\0' + text;
 }
 
-// An ID3v2.3 tag with title, artist and album, and some padding.
-QByteArray Id3v2Tag() {
+// An ID3v2.3 tag with title, artist and album, and the given padding in bytes. The frames take 61
+// bytes, so with 67 bytes of padding or more the size needs more than one 7-bit byte of the header.
+QByteArray Id3v2Tag(int padding) {
   const QByteArray body = TextFrame("TIT2", "Id3 Title") + TextFrame("TPE1", "Id3 Artist") +
-                          TextFrame("TALB", "Id3 Album") + QByteArray(40, '\0');
+                          TextFrame("TALB", "Id3 Album") + QByteArray(padding, '\0');
   QByteArray size(4, '\0');
   for (int i = 0; i < 4; ++i) size[3 - i] = static_cast<char>((body.size() >> (7 * i)) & 0x7F);
   return QByteArray("ID3\x03\x00\x00", 6) + size + body;
 }
 
 QByteArray Id3v1Tag() {
-  QByteArray t = "TAG" + QByteArray("V1 Title").leftJustified(30, '\0') + QByteArray("V1 Artist").leftJustified(30, '\0');
+  QByteArray t = "TAG" + QByteArray("V1 Title").leftJustified(30, '\0') +
+                 QByteArray("V1 Artist").leftJustified(30, '\0') +
+                 QByteArray("V1 Album").leftJustified(30, '\0');
   t += QByteArray(125 - t.size(), '\0');
   return t + QByteArray("\0\x07\x11", 3);  // ID3v1.1, track 7, genre 17
 }
@@ -70,12 +73,35 @@
     QByteArray head, tail;
     const char* title;
     const char* artist;
+    const char* album;
   };
   const TLayout layouts[] = {
-      {"ID3v2", Id3v2Tag(), {}, "Id3 Title", "Id3 Artist"},
-      {"ID3v1", {}, Id3v1Tag(), "V1 Title", "V1 Artist"},
-      {"ID3v2 + ID3v1", Id3v2Tag(), Id3v1Tag(), "Id3 Title", "Id3 Artist"},
+      {"ID3v2", Id3v2Tag(40), {}, "Id3 Title", "Id3 Artist", "Id3 Album"},
+      {"long ID3v2", Id3v2Tag(300), {}, "Id3 Title", "Id3 Artist", "Id3 Album"},
+      {"ID3v1", {}, Id3v1Tag(), "V1 Title", "V1 Artist", "V1 Album"},
+      {"ID3v2 + ID3v1", Id3v2Tag(40), Id3v1Tag(), "Id3 Title", "Id3 Artist", "Id3 Album"},
   };
+
+  // Without an APE tag the values of the ID3 tags show.
+  const auto expectId3Values = [](const TUNItag& tag, const TLayout& l, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(tag.TagExistsToString(), "03");  // no APE tag
+    EXPECT_EQ(tag.FieldGet(fldTitle), l.title);
+    EXPECT_EQ(tag.FieldGet(fldArtist), l.artist);
+    EXPECT_EQ(tag.FieldGet(fldAlbum), l.album);
+  };
+  // The stream is found after the ID3v2 tag and measured without the tags.
+  const auto expectStream = [&](const TUNItag& tag, const TLayout& l, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TTagData& d = tag.Data();
+    EXPECT_EQ(d.Duration, ref.Data().Duration);
+    EXPECT_EQ(d.SampleRate, ref.Data().SampleRate);
+    EXPECT_EQ(d.Mode, ref.Data().Mode);
+    EXPECT_EQ(d.Bitrate, ref.Data().Bitrate);
+    EXPECT_EQ(tag.AudioStart(), l.head.size());
+    EXPECT_EQ(tag.AudioSize(), plain.size());
+  };
+
   for (const TLayout& l : layouts) {
     SCOPED_TRACE(l.name);
     const QString file = dir_.filePath(name);
@@ -83,17 +109,8 @@
 
     TUNItag tag;
     ASSERT_TRUE(tag.ReadFromFile(file));
-    EXPECT_EQ(tag.FieldGet(fldTitle), l.title);
-    EXPECT_EQ(tag.FieldGet(fldArtist), l.artist);
-    EXPECT_EQ(tag.TagExistsToString(), "03");  // no APE tag yet
-    // The stream is found after the ID3v2 tag and measured without the tags.
-    const TTagData& d = tag.Data();
-    EXPECT_EQ(d.Duration, ref.Data().Duration);
-    EXPECT_EQ(d.SampleRate, ref.Data().SampleRate);
-    EXPECT_EQ(d.Mode, ref.Data().Mode);
-    EXPECT_EQ(d.Bitrate, ref.Data().Bitrate);
-    EXPECT_EQ(tag.AudioStart(), l.head.size());
-    EXPECT_EQ(tag.AudioSize(), plain.size());
+    expectId3Values(tag, l, "before the write");
+    expectStream(tag, l, "before the write");
 
     tag.FieldSet(fldAlbum, QStringLiteral("New Album"));
     ASSERT_TRUE(tag.SaveToFile(0, false)) << tag.ResultStr().toStdString();
@@ -106,15 +123,17 @@
     EXPECT_EQ(again.TagExistsToString(), "33");
     EXPECT_EQ(again.FieldGet(fldTitle), l.title);  // the values shown went into the APE tag
     EXPECT_EQ(again.FieldGet(fldArtist), l.artist);
-    EXPECT_EQ(again.FieldGet(fldAlbum), "New Album");
-    EXPECT_EQ(again.Data().Duration, ref.Data().Duration);
-    EXPECT_EQ(again.Data().Bitrate, ref.Data().Bitrate);
-    EXPECT_EQ(again.AudioStart(), l.head.size());
-    EXPECT_EQ(again.AudioSize(), plain.size());
+    EXPECT_EQ(again.FieldGet(fldAlbum), "New Album");  // not the album the ID3 tags still hold
+    expectStream(again, l, "after the write");
 
     // Removing the APE tag gives back the file as it was.
     ASSERT_TRUE(again.RemoveFromFile(0, false, true)) << again.ResultStr().toStdString();
     EXPECT_EQ(ReadAll(file), l.head + plain + l.tail);
+
+    // The ID3 values show again, also in the object that held those of the APE tag.
+    ASSERT_TRUE(again.ReadFromFile(file));
+    expectId3Values(again, l, "after the removal");
+    expectStream(again, l, "after the removal");
   }
 }
 
